The sorting table for oxCommandLine compares the switches, plain arguments, pairs and count of each row, but it never checks that First/Next and Find agree with them. A program reads its options through those calls, so a disagreement on an unusual form such as "-stop-now" would pass unnoticed. Please hold every table row to the walk and the lookup as well. Please also cover a separator on either side of the 79-character cut, a switch containing "=", mixed separators, one name used in all three forms, a command line without switches, and lookups that must find nothing.

The table test parses each row into a fresh oxCommandLine and then compares Switches(), PlainArguments(), Pairs() and ArgumentCount() with what the row expects. That pins down the sorting well. However, the loop stops at the container accessors and never calls First, Next or Find, although the comment at the top of the file names all three as part of what is tested.

That matters because the class offers two views of the same data. The header promises that First and Next give the switches in their order with null at the end, and that Find returns the equal entry of the switches or of the plain arguments, or null. The table holds the unusual forms: empty arguments, lone dashes, switches cut at an inner dash and texts of the maximum length. Those are the inputs on which the two views could drift apart, and the table compares only one view for them.

Take the row for "-stop-now". Under the present lines, the test checks that Switches() is {"stop"}, that the other two containers are empty and that ArgumentCount() is 2. It would still pass if the walk skipped that entry or if Find("stop") returned null. With the wider check, the walk has to produce exactly {"stop"}, and Find("stop") has to return a non-null pointer to a string equal to "stop".

I could write separate walk and lookup tests that repeat the interesting arguments. I prefer not to, because the expected switches and plain arguments already stand in the row, and a second list would have to be kept in step with the first. Deriving the new checks from the row means that every future row gets them for free.

So the loop body moves into a helper in the anonymous namespace, CheckRow, which takes one Row. It keeps the four comparisons and the SCOPED_TRACE, so a failure still prints the arguments of the row. It then compares the result of a small Walk helper with row.switches, and passes row.switches and row.plain to ExpectFound. One side effect is welcome: the ASSERT_TRUE on Parse now leaves only the helper, so a row that is refused no longer hides the rows after it.

Walk collects the strings from First until Next returns null and returns them as Texts, so a difference in order, number or content shows up in a single EXPECT_EQ. ExpectFound uses ASSERT_NE before it dereferences the pointer, and it prints the text that is missing. It compares strings and not addresses, because the header speaks of the equal entry and I do not want to demand more than that.

I leave pair keys out of the shared helper. Find does not look at pairs, so it is tempting to demand null for each key. That would be wrong as soon as a row uses the same name as a switch or as a plain argument, and I want exactly such a row: "-a", "a" and "a=b" together. The expected result is one switch "a", one plain argument "a" and the pair from "a" to "b", which shows that the three forms do not displace each other.

Two more forms are worth a row in the main table. "-a=b" contains both a dash and a separator. The existing row for "a=1-2" already shows that the dash takes precedence and that "=" survives inside the switch, so "-a=b" has to give the switch "a=b" and no pair. "a:b=c" mixes the two separators. The table already says that a pair is cut at the next separator, and "a=b=c" shows it for two equal signs, so the mixed form has to give "a" with the value "b".

The rows about length deserve a test of their own. They are the only ones that need the fill string of 78 characters, and its explanation currently sits at the top of the table, far from the rows it describes. In a separate test, the explanation stands directly above the rows, and the test name can say what they prove: an argument is cut first and sorted afterwards.

At present these rows place only a dash or a letter at the boundary, so the order of cutting and splitting is not shown for pairs. I add fill + "=b", which has 80 characters. The "=" is the 79th and survives, while the "b" is the 80th and is lost, so the result is a pair with fill as its key and an empty value. The other addition is fill + "y=b" with 81 characters. Here the "=" is the 80th and falls away, which leaves the plain argument fill + "y". If the splitting came before the cut, the first input would keep the value "b" and the second would become a pair, so both rows tell the two orders apart.

I keep the literal 78 instead of computing it from MAX_ARGUMENT. With a computed length the rows would silently follow any change of the constant, whereas the literal makes such a change fail visibly. That is the purpose of a test about a limit that cuts arguments without a word.

The walk also needs a case that states the empty result directly. Rows without switches reach it through Walk, but Walk stops at the first null and never calls Next after it. A short test with "b" and "c=d" therefore expects null from First and null again from Next. For Find, the line with "-a", "b" and "c=d" already rejects the key "c" and the wrong case "A". I add the value "d", the whole text "c=d" and the switch with its dash, "-a". None of them equals an entry, so each must give null.

All of these expectations rest on the header's comments and on the rules that the table already states, so the program itself should need no change. I stay away from forms whose result neither of them settles, such as two separators in a row between a key and a value, or a long argument that begins with a dash. The opening comment should mention CheckRow, since it already introduces the Parse helper.

@@ -2,7 +2,8 @@
  * Tests how oxCommandLine sorts the arguments after the program name into switches, plain
  * arguments and key/value pairs, how it refuses a missing program name, and how First/Next and
  * Find walk the results. The Parse helper builds an argv the way a process receives it: a fixed
- * program name in front, a null at the end, and a count that leaves out the null.
+ * program name in front, a null at the end, and a count that leaves out the null. The CheckRow
+ * helper parses one row and compares the sorted results, the First/Next walk and Find with it.
  */
 #include "unix/commandline.h"
 
@@ -26,12 +27,39 @@
     Texts plain;
     Pairs pairs;
 };
+
+// Collects what First and Next visit, in their order.
+Texts Walk(oxCommandLine& line) {
+    Texts visited;
+    for (const auto* option = line.First(); option != nullptr; option = line.Next())
+        visited.push_back(*option);
+    return visited;
+}
+
+void ExpectFound(const oxCommandLine& line, const Texts& texts) {
+    for (const auto& text : texts) {
+        const auto* found = line.Find(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(*found, text);
+    }
+}
+
+void CheckRow(const Row& row) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    oxCommandLine line;
+    ASSERT_TRUE(Parse(line, row.arguments));
+    EXPECT_EQ(line.Switches(), row.switches);
+    EXPECT_EQ(line.PlainArguments(), row.plain);
+    EXPECT_EQ(line.Pairs(), row.pairs);
+    // ArgumentCount includes the program name, so it is one more than the row's arguments.
+    EXPECT_EQ(line.ArgumentCount(), static_cast<int>(row.arguments.size()) + 1);
+    EXPECT_EQ(Walk(line), row.switches);
+    ExpectFound(line, row.switches);
+    ExpectFound(line, row.plain);
+}
 }  // namespace
 
 TEST(OxCommandLine, ArgumentsAreSortedByForm) {
-    // fill is 78 characters long, so the last three rows put a dash at the 79th and the 80th place
-    // and show that an argument is cut to 79 characters.
-    const std::string fill(78, 'x');
     // Traced: leading dashes are dropped and a switch ends at the next dash ("-stop-now" gives
     // "stop"). A dash inside a word also makes a switch cut there ("a=1-2" gives "a=1"). "=" or
     // ":" makes a pair, cut at the next separator. An empty key makes the value the key ("=b"
@@ -46,6 +74,7 @@
         {{"start"}, {}, {"start"}, {}},
         {{"a-b"}, {"a"}, {}, {}},
         {{"a=1-2"}, {"a=1"}, {}, {}},
+        {{"-a=b"}, {"a=b"}, {}, {}},
         {{""}, {}, {""}, {}},
         {{"a=b"}, {}, {}, {{"a", "b"}}},
         {{"a:b"}, {}, {}, {{"a", "b"}}},
@@ -54,22 +83,27 @@
         {{"=b"}, {}, {}, {{"b", ""}}},
         {{"=:"}, {}, {}, {}},
         {{"a=1", "a=2"}, {}, {}, {{"a", "2"}}},
+        {{"a:b=c"}, {}, {}, {{"a", "b"}}},
         {{"-stop", "plain", "-start"}, {"stop", "start"}, {"plain"}, {}},
-        // The 79th character still counts, the 80th does not.
+        {{"-a", "a", "a=b"}, {"a"}, {"a"}, {{"a", "b"}}},
+    };
+    for (const auto& row : rows)
+        CheckRow(row);
+}
+
+TEST(OxCommandLine, ArgumentsAreCutBeforeTheyAreSorted) {
+    // fill is 78 characters long. The character after it is the 79th, which still counts; the one
+    // after that is the 80th, which does not, not even as a dash or a separator.
+    const std::string fill(78, 'x');
+    const Row rows[] = {
         {{fill + "-"}, {fill}, {}, {}},
         {{fill + "y-"}, {}, {fill + "y"}, {}},
         {{fill + "yz"}, {}, {fill + "y"}, {}},
+        {{fill + "=b"}, {}, {}, {{fill, ""}}},
+        {{fill + "y=b"}, {}, {fill + "y"}, {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        oxCommandLine line;
-        ASSERT_TRUE(Parse(line, row.arguments));
-        EXPECT_EQ(line.Switches(), row.switches);
-        EXPECT_EQ(line.PlainArguments(), row.plain);
-        EXPECT_EQ(line.Pairs(), row.pairs);
-        // ArgumentCount includes the program name, so it is one more than the row's arguments.
-        EXPECT_EQ(line.ArgumentCount(), static_cast<int>(row.arguments.size()) + 1);
-    }
+    for (const auto& row : rows)
+        CheckRow(row);
 }
 
 TEST(OxCommandLine, MissingProgramNameFails) {
@@ -98,6 +132,13 @@
     }
 }
 
+TEST(OxCommandLine, NothingToWalkWithoutSwitches) {
+    oxCommandLine line;
+    ASSERT_TRUE(Parse(line, {"b", "c=d"}));
+    EXPECT_EQ(line.First(), nullptr);
+    EXPECT_EQ(line.Next(), nullptr);
+}
+
 TEST(OxCommandLine, FindLooksInSwitchesAndPlainArguments) {
     oxCommandLine line;
     ASSERT_TRUE(Parse(line, {"-a", "b", "c=d"}));
@@ -109,6 +150,10 @@
     // "c=d" is not found.
     EXPECT_EQ(line.Find("c"), nullptr);
     EXPECT_EQ(line.Find("A"), nullptr);
+    // The value of a pair, a whole pair and a switch with its dash are not found either.
+    EXPECT_EQ(line.Find("d"), nullptr);
+    EXPECT_EQ(line.Find("c=d"), nullptr);
+    EXPECT_EQ(line.Find("-a"), nullptr);
 }
 
 TEST(OxCommandLine, KeepsTheProgramPathAndTheVector) {
